The Color Letters benchmarks leave gaps. The opening comment says Color Letters runs on a quarter of the long name to show linear time, but fade has no such row. Alternating two colours is not measured at all, random colours are measured only on a selection, and rainbow and fade only on the whole name. No row uses a name made of letters alone, where the result can grow the most. Please measure all four patterns on the same names, with and without a selection, and keep the existing row names so that earlier results stay comparable.

The opening comment makes a promise that the registrations do not keep. It says Color Letters also runs on a quarter of the 1 MB name "to show the time is linear". The fade pattern, however, is registered only as name40 and mixed1MB. With those two rows, nobody can compare 256 kB with 1 MB for fade, and the 40-character row is too small for that purpose because fixed costs probably dominate it.

The coverage is uneven in a second way. core/colorletters.h declares four patterns, and alternateLetters has no benchmark here. rainbowLetters and fadeLetters are called with a start and length of 0, which means the whole name. randomLetters is called only with a start of text.size() / 4 and a length of text.size() / 2. A slowdown that affects only selections would therefore show up for random alone, and a difference between random and rainbow mixes the cost of the pattern with the cost of the selection.

The third gap is the input. The mixed names contain codes and spaces, which Color Letters replaces or drops, so part of the input never reaches the output as a letter. A name of plain letters is the opposite case: nothing is dropped, and a pattern that changes colour at every letter writes a two-character code before each one. That is where the result string grows most relative to the name, so it is the natural place to look for repeated reallocation or copying.

A small example shows the growth. For "aaa", rainbowLetters(text, 0, 0) gives "^1a^3a^2a", which is 9 characters for 3. At 1 MB, meaning 1048576 characters, the result has 3145728 characters. Alternating codes 1 and 2 on "aaa" gives "^1a^2a^1a", the same factor. Today no row exercises this, because the constants are three sizes of text built by mixedName, plus kLongCodes, which has no letters at all. I add lettersOnly next to the other name builders and a kLongLetters constant beside kLongCodes.

Fade behaves differently on the same input, and the comments should not claim otherwise. The existing call fades from code 1 to code 6, and on the wheel Red and Pink are neighbours, so the shorter way has only two colours. "aaaa" becomes "^1aa^6aa", two codes in total however long the name is. So the new comment on lettersOnly speaks of a pattern that changes colour at every letter. The letters1MB row is still useful for fade, because it shows the cost of reading letters with almost no codes written.

For the selections, I could copy the body of randomMiddle three times, but then the expressions text.size() / 4 and text.size() / 2 would stand in four places and could drift apart. If one pattern selected a different span, its Middle rows would no longer be comparable with the others. Instead I add a measureMiddle template next to measure. It works out the selection once, passes it to the pattern, and hands the pattern's return value to benchmark::DoNotOptimize. The comment about the surrounding text being read moves there, since it now holds for each pattern.

Another option is to register sizes through the library's range and complexity support, which fits a growth curve by itself. That would change the row names and the shape of the output, because the size would become part of each name. Comparing against saved results would then need a mapping from old names to new ones. The file already shows linearity by placing 256 kB and 1 MB rows next to each other, so I follow that convention and keep rows such as rainbow/mixed256kB and randomMiddle/mixed1MB under their present names.

randomMiddle is the one existing function whose body changes, so I check that it still measures the same work. It keeps its generator seeded with 1, created once before the loop, and the selection is computed by the same two divisions. For the 40-character name that is start 10 and length 20, before and after. For the 1 MB name it is start 262144 and length 524288. The only difference is one more lambda call, which the compiler can probably inline and which is negligible beside a pass over the name in any case.

The return types need a little care. rainbowLetters and randomLetters return ColoredLetters, while alternateLetters and fadeLetters return a std::optional of it. Because measureMiddle passes whatever the pattern returns straight to DoNotOptimize, it handles both without a special case. The codes 1 and 2 for alternate, like 1 and 6 for fade, lie inside the range 1 to 8, so these rows measure a real recolouring and not the early std::nullopt. rainbowLetters already has the signature that measureMiddle calls, so it can be passed directly.

The random pattern on the whole name needs its own function. I call it randomWhole, to pair with randomMiddle, and avoid plain random because that name is already taken by a C library function on many systems. It passes 0 and 0 and seeds its generator in the same way, so the colour sequence is repeatable for a given number of iterations.

There is no pass or fail check to write, since these are benchmarks, but the rows should make certain comparisons possible. For each pattern, on the whole name and on the middle selection, mixed256kB and mixed1MB should report a similar bytes_per_second if the time is linear. The letters1MB rows belong beside mixed1MB at the same input size. The throughput still counts the characters of the input name, because measure multiplies the iterations by name.size(), so the threefold output on plain letters appears as lower throughput and not as extra bytes.

@@ -2,8 +2,10 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Render, each rewrite and Color Letters on a 40-character name and on a 1 MB
-// name (Color Letters also on a quarter of it, to show the time is linear). A
+// Render, each rewrite and the four patterns of Color Letters on a 40-character
+// name and on a 1 MB name. Color Letters also runs on a quarter of the 1 MB
+// name, to show the time is linear, on 1 MB of letters only, where the result
+// can grow the most, and on a selection in the middle of the mixed names. A
 // character counts as one byte, as in the game's single-byte names, so the
 // bytes_per_second column reads as characters per second.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,10 @@
   return piece.repeated(characters / piece.size() + 1).left(characters);
 }
 
+// Letters only: Color Letters has nothing to drop, and a pattern that changes
+// colour at every letter makes the name three times as long.
+QString lettersOnly(qsizetype characters) { return QString(characters, QLatin1Char('a')); }
+
 // The render's worst case: codes only, so the scan never fills the row.
 QString codesOnly(qsizetype characters) {
   return QStringLiteral("^1^2^3^4^5^6^7^8^9").repeated(characters / 18 + 1).left(characters);
@@ -32,6 +38,14 @@
     run(name);
   }
   state.SetBytesProcessed(state.iterations() * name.size());
+}
+
+// A pattern on a selection in the middle: the text around it is read as well.
+template <typename Pattern>
+void measureMiddle(benchmark::State& state, const QString& name, Pattern pattern) {
+  measure(state, name, [&pattern](const QString& text) {
+    benchmark::DoNotOptimize(pattern(text, text.size() / 4, text.size() / 2));
+  });
 }
 
 void render(benchmark::State& state, const QString& name) {
@@ -63,17 +77,45 @@
           [](const QString& text) { benchmark::DoNotOptimize(core::rainbowLetters(text, 0, 0)); });
 }
 
+void rainbowMiddle(benchmark::State& state, const QString& name) {
+  measureMiddle(state, name, core::rainbowLetters);
+}
+
+void alternate(benchmark::State& state, const QString& name) {
+  measure(state, name, [](const QString& text) {
+    benchmark::DoNotOptimize(core::alternateLetters(text, 0, 0, 1, 2));
+  });
+}
+
+void alternateMiddle(benchmark::State& state, const QString& name) {
+  measureMiddle(state, name, [](const QString& text, qsizetype start, qsizetype length) {
+    return core::alternateLetters(text, start, length, 1, 2);
+  });
+}
+
 void fade(benchmark::State& state, const QString& name) {
   measure(state, name, [](const QString& text) {
     benchmark::DoNotOptimize(core::fadeLetters(text, 0, 0, 1, 6));
   });
 }
 
-// A selection in the middle: the text around it is read as well.
+void fadeMiddle(benchmark::State& state, const QString& name) {
+  measureMiddle(state, name, [](const QString& text, qsizetype start, qsizetype length) {
+    return core::fadeLetters(text, start, length, 1, 6);
+  });
+}
+
+void randomWhole(benchmark::State& state, const QString& name) {
+  QRandomGenerator random(1);
+  measure(state, name, [&random](const QString& text) {
+    benchmark::DoNotOptimize(core::randomLetters(text, 0, 0, random));
+  });
+}
+
 void randomMiddle(benchmark::State& state, const QString& name) {
   QRandomGenerator random(1);
-  measure(state, name, [&random](const QString& text) {
-    benchmark::DoNotOptimize(core::randomLetters(text, text.size() / 4, text.size() / 2, random));
+  measureMiddle(state, name, [&random](const QString& text, qsizetype start, qsizetype length) {
+    return core::randomLetters(text, start, length, random);
   });
 }
 
@@ -81,6 +123,7 @@
 const QString kQuarterName = mixedName(kMegabyte / 4);
 const QString kLongName = mixedName(kMegabyte);
 const QString kLongCodes = codesOnly(kMegabyte);
+const QString kLongLetters = lettersOnly(kMegabyte);
 
 }  // namespace
 
@@ -96,8 +139,28 @@
 BENCHMARK_CAPTURE(rainbow, name40, kShortName);
 BENCHMARK_CAPTURE(rainbow, mixed256kB, kQuarterName);
 BENCHMARK_CAPTURE(rainbow, mixed1MB, kLongName);
+BENCHMARK_CAPTURE(rainbow, letters1MB, kLongLetters);
+BENCHMARK_CAPTURE(rainbowMiddle, name40, kShortName);
+BENCHMARK_CAPTURE(rainbowMiddle, mixed256kB, kQuarterName);
+BENCHMARK_CAPTURE(rainbowMiddle, mixed1MB, kLongName);
+BENCHMARK_CAPTURE(alternate, name40, kShortName);
+BENCHMARK_CAPTURE(alternate, mixed256kB, kQuarterName);
+BENCHMARK_CAPTURE(alternate, mixed1MB, kLongName);
+BENCHMARK_CAPTURE(alternate, letters1MB, kLongLetters);
+BENCHMARK_CAPTURE(alternateMiddle, name40, kShortName);
+BENCHMARK_CAPTURE(alternateMiddle, mixed256kB, kQuarterName);
+BENCHMARK_CAPTURE(alternateMiddle, mixed1MB, kLongName);
 BENCHMARK_CAPTURE(fade, name40, kShortName);
+BENCHMARK_CAPTURE(fade, mixed256kB, kQuarterName);
 BENCHMARK_CAPTURE(fade, mixed1MB, kLongName);
+BENCHMARK_CAPTURE(fade, letters1MB, kLongLetters);
+BENCHMARK_CAPTURE(fadeMiddle, name40, kShortName);
+BENCHMARK_CAPTURE(fadeMiddle, mixed256kB, kQuarterName);
+BENCHMARK_CAPTURE(fadeMiddle, mixed1MB, kLongName);
+BENCHMARK_CAPTURE(randomWhole, name40, kShortName);
+BENCHMARK_CAPTURE(randomWhole, mixed256kB, kQuarterName);
+BENCHMARK_CAPTURE(randomWhole, mixed1MB, kLongName);
+BENCHMARK_CAPTURE(randomWhole, letters1MB, kLongLetters);
 BENCHMARK_CAPTURE(randomMiddle, name40, kShortName);
 BENCHMARK_CAPTURE(randomMiddle, mixed256kB, kQuarterName);
 BENCHMARK_CAPTURE(randomMiddle, mixed1MB, kLongName);
